The test IsRetrograde.AgreesWithWalkingTheRowsOnEveryDay does not do what its name says. Outside 1999 to 2004 it compares the lookup with the row-walking reference only on every tenth day, around New Year and next to stations, and it takes the station days from the day-number table. A wrong answer on a day in between would pass unnoticed. The test should compare the two on every calendar day from 30 December 1898 to 2 January 2052, for each planet, and no station table should decide which days are compared. The file's opening comment should say the same.

The name AgreesWithWalkingTheRowsOnEveryDay promises a full comparison, but the days vector holds a sample. It starts with a stride of ten days from 1 December 1899 to 31 December 2051, then adds every day from 1999 to 2004. After that come four days around each New Year from 1899 to 2052, and finally three days around each retrograde and direct station. Outside the six-year stretch, a day that is none of these is never compared. The opening comment is more modest, since it speaks of thousands of days, so the name and the description already disagree.

A concrete date shows the gap. From 1 December 1899 the stride reaches 31 December, then 10 January 1900 and 20 January 1900. The day 15 January 1900 is missed by the stride, lies outside the stretch and is not near a New Year. Under the present lines it enters days only if a station of the planet being tested falls within one day of it. If IsRetrograde gave a wrong answer on that date alone, the test would most likely still pass. With a daily step, 15 January 1900 is in the vector for every planet whatever the tables contain.

The second weakness is where the station days come from. They are read from StationDayTable, while the periods of the reference come from the text rows through StationTable and DateOfEntry. The lookup probably searches the day numbers, so the table under test helps to choose the days on which it is tested. If a period were missing from the day numbers, the dense probing around that period would be missing too. Outside the six-year stretch, only the stride and the New Year days would be left to notice it, and the stride may step over the station days themselves. A reference is more useful when the choice of days does not depend on the data it is meant to check.

I could take the station days from periods instead, which would remove that dependence. It would still leave a sample, and the test would still not match its name. Renaming the test would be honest but would keep the gap. A plain daily walk solves both problems at once and is also shorter, because the stride, the dense stretch, the New Year loop and the station loop all become parts of one range.

The ends of the range need care, because no day compared today should be lost. The stride begins in December 1899, but the New Year loop reaches further. For 1899 its offset of -2 gives 30 December 1898, and for 2052 its offset of 1 gives 2 January 2052. I therefore use exactly these two dates as the inclusive bounds. The station days lie inside them, since the tables hold periods that begin in 1900 to 2050, and the last one may end in 2051. The New Year days still matter because the lookup starts from the birth year's first period, so I keep that reason in the comment beside the new loop.

The days no longer depend on the planet, so I build the vector once, before the loop over kAllPlanets. The periods stay inside that loop because they do differ by planet. The range holds 55,886 days, where the stride alone gives 5,555, so the test does several times more work. The reference only compares day counts, so I expect the cost to remain acceptable for a unit test, though the running time in a debug build still has to be checked. I would rather pay that than make the reference cleverer, because its value lies in being obvious.

The loop that converts each day to a CivilDate needs no change, since it reads days under the same name and with the same type. Any further pass over days in the planet loop also receives the longer list. That should be safe, because CivilDayNumber is documented to carry a day past the end of its month into the next month.

The opening comment becomes false in two places, so it has to change as well. It should give the actual range instead of thousands of days, and it should no longer say that the cases draw on the day-number table. What the test pins down is then simple to state: on each day of the range, the lookup and the walked rows give the same answer.

@@ -1,12 +1,13 @@
 /*
  * Tests the retrograde lookup on civil dates. IsRetrograde is checked on chosen dates near
- * stations and at the ends of the tables, then on thousands of days against a slow reference that
- * parses every text row and walks all of them. RetrogradeLookupDate is checked for turning hour 24
+ * stations and at the ends of the tables, then on every day from 30 December 1898 to 2 January
+ * 2052 against a slow reference that parses every text row and walks all of them.
+ * RetrogradeLookupDate is checked for turning hour 24
  * into the next day, and MarkRetrogrades for appending " (R) " to the Sanskrit name of each
  * retrograde body. In every case a planet counts as retrograde only strictly between its
  * retrograde station day and its direct station day, and both station days read as direct. The
- * reference and the searched lookup both draw on station_tables.h: the reference on the text rows,
- * the cases on the day-number table.
+ * reference reads the text rows of station_tables.h. The days on which it is compared with the
+ * searched lookup come from the calendar alone, so no station table decides what is compared.
  */
 #include "positions/retrogrades.h"
 
@@ -119,39 +120,19 @@
 
 TEST(IsRetrograde, AgreesWithWalkingTheRowsOnEveryDay) {
     using namespace std::chrono;
+    // Every day from before the first period of any table to after the last direct station, in
+    // April 2051. The lookup starts from the birth year's first period, so the range also crosses
+    // a New Year at each end, between years in which no period begins.
+    std::vector<sys_days> days;
+    for (sys_days day{1898y / December / 30}; day <= sys_days{2052y / January / 2};
+         day += std::chrono::days{1}) {
+        days.push_back(day);
+    }
     for (const RetrogradePlanet planet : kAllPlanets) {
         SCOPED_TRACE(static_cast<int>(planet));
         std::vector<WalkedPeriod> periods;
         for (const StationRow& row : StationTable(planet)) {
             periods.push_back({DateOfEntry(row.stationRetrograde), DateOfEntry(row.stationDirect)});
-        }
-        // Every tenth day, then every day of a stretch with many stations.
-        std::vector<sys_days> days;
-        // Starts one month before the earliest first row and runs past Jupiter's last direct
-        // station in April 2051, so both ends of every table are crossed.
-        for (sys_days day{1899y / December / 1}; day <= sys_days{2051y / December / 31};
-             day += std::chrono::days{10}) {
-            days.push_back(day);
-        }
-        for (sys_days day{1999y / January / 1}; day <= sys_days{2004y / December / 31};
-             day += std::chrono::days{1}) {
-            days.push_back(day);
-        }
-        // The lookup starts from the birth year's first period: the days
-        // either side of every New Year.
-        for (int y = 1899; y <= 2052; ++y) {
-            const sys_days newYear{year{y} / January / 1};
-            for (int offset = -2; offset <= 1; ++offset)
-                days.push_back(newYear + std::chrono::days{offset});
-        }
-        // And the days on and around each station.
-        for (const StationDays& period : StationDayTable(planet)) {
-            for (int offset = -1; offset <= 1; ++offset) {
-                // Day numbers count days from the sys_days epoch, a fact the station-table tests
-                // check, so they convert straight back into sys_days.
-                days.push_back(sys_days{std::chrono::days{period.retrogradeDay + offset}});
-                days.push_back(sys_days{std::chrono::days{period.directDay + offset}});
-            }
         }
         for (const sys_days day : days) {
             const year_month_day date{day};
